The sound device always opens as stereo with a buffer of 1024 sample frames, and a player can change neither. Someone who listens through one ear or one speaker loses sounds panned to the other side, and a machine that crackles cannot get a larger buffer.

Let ENGINE_AUDIO_MONO=1 select mono output, and let ENGINE_AUDIO_BUFFER choose the buffer size as a power of two from 256 to 8192. Both should work as environment variables or SDL hints read when the device opens. An invalid value should log a warning and fall back to today's default, and with neither set the requested device stays the same.

Today open calls Mix_OpenAudio with four fixed arguments: 44100 Hz, MIX_DEFAULT_FORMAT, 2 output channels and a chunk size of 1024. Nothing around that call consults the player or the platform, so the same request goes out on every machine. A player can influence none of the four values in that request. The need here is a missing option, because the fixed values are reasonable defaults but not right for everybody.

The stereo request matters because of the balance law in applyPan. The centre plays both sides at full level, and a pan towards one side fades the other side out. At a pan of -1 the right side is silent, so a listener who hears only the right side misses the sound completely. MixerAudioBackend passes a pan through setPan for its voices, so this concerns sounds in ordinary play and not only a theoretical parameter.

The buffer size is a trade between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, which is the time the mixer has to deliver the next block. A slow or busy machine can miss that deadline and crackle, and 4096 frames would give it about 93 ms. Somebody with a fast machine may prefer 256 frames, about 6 ms, for a quicker response. No single constant suits both people, so the choice has to come from outside the code.

I read both values with SDL_GetHint. It returns an environment variable of the given name, and it also returns a value that the program has set through SDL_SetHint. A player can therefore set the variable in the shell, while an options menu could later set the same name before open runs. Extra parameters on open would need a different declaration, and each caller would have to carry the values. Hints leave the signature alone and fit a file that already depends on SDL.

For mono, changing the 2 in Mix_OpenAudio to 1 is not enough. That function leaves SDL free to hand back a different channel count, so on stereo hardware a mono request can come back as stereo, and panning would work as before. I therefore use Mix_OpenAudioDevice for the mono case and permit only a frequency change. SDL then has to accept one channel from the mixer and spread it over the speakers itself. The null device name still means the default device.

The stereo case keeps calling Mix_OpenAudio with the same rate, format and channel count, and its buffer size is 1024 unless a valid hint replaces it. I could route both cases through Mix_OpenAudioDevice, but then I would have to reproduce the flags that Mix_OpenAudio chooses internally. Keeping the old call makes it plain that an unset environment requests exactly what it requests now. Both branches produce one result code, so the existing error branch with its message and its SDL_QuitSubSystem call serves either of them.

Another way to get mono would be to keep the stereo device and force every pan to the centre. That handles mono clips, but a stereo clip with something only in its left channel would still be lost to a right-ear listener. A one-channel device mixes both sides of such a clip together. It also needs no new code in applyPan, because SDL_mixer documents that Mix_SetPanning registers no effect when the device is configured for mono. I record that in the comment above applyPan, since the balance law alone would now mislead a reader.

The length calculation deserves a check, because it divides the chunk's byte count by a rate that includes outputChannels_. In stereo with 2 bytes per sample the rate is 176400 bytes a second, so 88200 bytes last 0.5 seconds. A mono device halves the rate to 88200, and the same sound converted to one channel takes 44100 bytes, which is again 0.5 seconds. The formula is right as it stands, provided outputChannels_ holds the value read back from the opened device, which its name and use suggest. Only its example comment needs the mono case.

Validation should be strict but not fatal. For the mono setting I accept 1 and 0, and for the buffer I accept a complete decimal number that is a power of two between 256 and 8192. Powers of two are what SDL recommends for the sample count, and the bounds keep the delay between about 6 ms and 186 ms at 44100 Hz. An empty value counts as unset. Anything else produces a warning that names the setting, and then the default applies, because a typing mistake should not cost the player all sound.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER=4096 the present call still asks for 1024 frames, whereas the new one asks for 4096. With ENGINE_AUDIO_BUFFER=3000 the present code ignores the variable without a word; the new code warns that 3000 is not an accepted size and asks for 1024. With ENGINE_AUDIO_MONO=1, a sound at pan 0.5 now reaches the mixer as 128 on the left and 255 on the right. Those same numbers are still sent afterwards, but the mono device leaves the sound unattenuated.

The parser uses std::from_chars, because it reports both a failure and the position where it stopped. That lets me reject 4096x instead of silently reading 4096, and a number too large for an int is a reported failure. The power-of-two test is std::has_single_bit, which is safe because the range check before it has already excluded negative numbers. The warning quotes the value through log::excerpt, so a very long variable cannot flood the line. The file is probably already built as C++20, since Log.h uses starts_with on a string view.

A test can set the hints with SDL_SetHint, open a player on SDL's dummy driver and ask Mix_QuerySpec for the channel count, expecting 1 in mono. It should also load one clip in stereo and in mono and compare lengthSeconds within a small tolerance. For bad values, LogCapture can confirm one warning for each of 3000, 128 and 4096x, and none for an empty value. The tests must clear the hints afterwards. One point to check is that the SDL2_mixer version in use provides Mix_OpenAudioDevice, which older 2.0 releases lack.

@@ -5,6 +5,8 @@
  * first compare that generation with the channel's, so an old id cannot touch a newer sound.
  * Master gain, mute and the global pause are kept apart from the per-voice values, which therefore
  * survive them.
+ * Two settings, ENGINE_AUDIO_MONO and ENGINE_AUDIO_BUFFER, let a player adjust the device that open
+ * asks for. They are read once per open, as environment variables or SDL hints.
  */
 #include "engine/platform/MixerSoundPlayer.h"
 
@@ -12,17 +14,75 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Looked up with SDL_GetHint, so each is either an environment variable or a hint that the program
+// set with SDL_SetHint before open.
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// In sample frames. At 44100 Hz the limits are about 6 ms and 186 ms of delay.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// An unset setting and an empty one both give an empty text.
+std::string_view hintText(const char* name) {
+    const char* text = SDL_GetHint(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void warnBadHint(const char* name, std::string_view text, std::string_view expected) {
+    log::warning(log::concat("setting ", name, " is ", log::excerpt(text), " but must be ", expected,
+                             "; the default is used"));
+}
+
+bool wantsMono() {
+    const std::string_view text = hintText(kMonoHint);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") warnBadHint(kMonoHint, text, "0 or 1");
+    return false;
+}
+
+int wantedBufferFrames() {
+    const std::string_view text = hintText(kBufferHint);
+    if (text.empty()) return kDefaultBufferFrames;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, frames);
+    // The whole text has to be the number, so "4096x" is refused rather than read as 4096.
+    const bool isNumber = failure == std::errc() && end == last;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        warnBadHint(kBufferHint, text,
+                    log::concat("a power of two from ", kMinBufferFrames, " to ", kMaxBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+}  // namespace
 
 std::unique_ptr<MixerSoundPlayer> MixerSoundPlayer::open(std::string& error, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = log::concat("no audio: SDL audio failed to start (", SDL_GetError(), ")");
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int bufferFrames = wantedBufferFrames();
+    // Mix_OpenAudio may settle for another channel count, which could turn mono back into stereo.
+    // The mono request therefore allows only the frequency to change, and SDL spreads the single
+    // channel over the speakers.
+    const int opened = wantsMono() ? Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 1, bufferFrames, nullptr,
+                                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)
+                                   : Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames);
+    if (opened != 0) {
         error = log::concat("no audio: the mixer could not open a device (", Mix_GetError(), ")");
         // No player exists yet whose destructor would do this, so the failed open undoes its own
         // start.
@@ -68,7 +128,8 @@
 double MixerSoundPlayer::lengthSeconds(SoundClipId clip) const {
     if (!clip || clip.value > clips_.size()) return 0.0;
     // For example, 44100 Hz, 2 channels and 2 bytes per sample make 176400 bytes a second, so a
-    // chunk of 88200 bytes lasts 0.5 seconds.
+    // chunk of 88200 bytes lasts 0.5 seconds. On a mono device both the rate and the converted
+    // chunk are half as large, so the length is the same.
     const double bytesPerSecond = static_cast<double>(frequency_) * outputChannels_ * bytesPerSample_;
     return bytesPerSecond > 0 ? clips_[clip.value - 1]->alen / bytesPerSecond : 0.0;
 }
@@ -90,6 +151,7 @@
 
 namespace {
 // Balance law: the centre plays both sides at full level, a side pan fades the other side out.
+// On a mono device Mix_SetPanning has no effect, so a panned sound keeps its full level there.
 void applyPan(int channel, float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.5 gives left 0.5 and right 1.0, sent to the mixer as 128 and 255.
